Log lines about scene loads and engine systems leave out what a developer needs. When a load or reload is refused, the error does not say which scenes are registered or whether an earlier request is still waiting. When one valid request replaces another, the log says nothing, so a scene that never appears is hard to explain. When a system throws, the line names the phase but not the system. Accepted requests should leave an info line that mentions a replacement, refusals should carry those details after the present wording, and system failures should start with the system's type.

I start from what someone reading the log has to work with. Both load_scene overloads and reload_scene end either in an error line or in a plain assignment to pending_load_. The error line repeats the name or position that was asked for, and the assignment leaves no trace. In frame(), the three loops over systems_ call guarded with the fixed texts "physics step", "render" and "frame end", so a failure tells me the phase but not which system threw.

The refused load is the simplest gap. Suppose the catalog holds 'Menu' at position 0 and 'Gameplay' at position 1, and game code calls load_scene("Gamplay"). Today the line reads "scene: no scene named 'Gamplay' is registered; the load is ignored". That is correct, but it does not show that the right name is one letter away. With the change the same sentence continues with "; registered: 'Menu' (build position 0), 'Gameplay' (build position 1)", and the typing mistake is obvious.

An empty catalog needs its own wording, because a list with nothing after "registered: " looks like a broken message. In that case the line ends in "; no scene is registered", which points at missing registration rather than at a bad argument. A scene can be registered under several names, so I print all the names of an entry, joined by " / ", and then its build position. The same list therefore serves a lookup by name and a lookup by index.

A refusal also leaves an older request alone, as the comment in load_scene says for an unknown name, and the early return does the same for a bad index and a failed reload. The reader of "the load is ignored" cannot tell that another load is still going to happen. When pending_load_ is set, I add "; the load queued earlier stays queued" to the refusal. The existing load_pending() already answers that question, so no new state is needed.

The silent replacement is the more confusing case. If load_scene("Menu") is followed by load_scene("Gameplay") before the queued load is performed, the second call overwrites pending_load_ and Menu never loads. Today neither call writes a line here. With the change the first call logs "scene: load of 'Menu' (build position 0) queued" and the second logs the same for 'Gameplay' (build position 1), followed by "; it replaces the load queued earlier".

I could write a line only on a replacement and name the dropped scene in it, but that means dereferencing the old pending_load_. It points into the catalog's vector of entries, and registering another scene after the first request may reallocate that vector. Overwriting a stale pointer is harmless, while reading the names through it is not. So I log each accepted request when it arrives, while its entry has just been looked up, and compare only addresses to decide whether something is being replaced. The dropped scene is then named by its own earlier line.

These lines are info and not warning. Asking twice is allowed, and the last valid request is meant to win, so a warning would label normal behaviour as a fault. Asking for the same entry twice adds no replacement text, because nothing is lost. Loads are rare compared with frames, so one line per accepted request should not flood the log. The return values and the final value of pending_load_ stay as they are.

For a failing system, the useful fact is which class threw. EngineSystem has no name method, and adding one would touch the header and probably every subsystem. The class is polymorphic, so typeid on a reference to it gives the dynamic type, and its name() is enough to recognise the class, even though its exact spelling depends on the implementation. If a system's render() throws a std::runtime_error saying "no target", the line today is "render: no target". With the change it has the type name and a space in front, and "render: no target" stays intact at the end.

I do not want to build that text before every call just to pass it to guarded, since the loops run for each system on every frame and the text is needed only after an exception. A small function with its own try and catch composes the string in the catch block and then calls report_failure, which is the way call_hook treats behaviours. I mark it noexcept because guarded is noexcept, so the promise that nothing escapes into the frame loop is the same. The phase is passed as a pointer to a member of EngineSystem, and a call through such a pointer still dispatches to the override.

The loops keep indexing systems_ afresh on each pass. That matters because a system created during a call may make the vector grow. The function receives a reference to the system itself, which is held through a unique_ptr, so it stays valid for the type lookup in the catch block even if the vector reallocates in the meantime. The comment after the physics loop, that exceptions are caught and the fixed-step flag does not stay set, also remains true.

Existing checks may search for the present messages, so I only append to the refusal lines and only prepend to the system lines. The text that each of them has now survives as one unbroken piece. For reload_scene the addition begins with ": its name is not registered", because that line currently states the outcome without its reason. For the nameless scene that is active before any load, the empty quotes followed by that reason at least explain themselves.

A test should pin down a refused name with two registered scenes, checking that both appear in the error line, and the same refusal with an empty catalog. It should also make two different valid requests in a row and expect the replacement text on the second line only, then repeat one request and expect no such text. For systems, a test system that throws from render() should give an error line that contains both its typeid name and "render: " with the message, and later systems should still be called.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -17,6 +18,52 @@
 namespace {
 // Writes the game has not flushed itself (on pause and quit) reach the file at least this often.
 constexpr std::int64_t kAutosaveTicks = 5 * kTicksPerSecond;
+
+// Every name a scene is registered under and its build position, for log lines.
+std::string describe_scene(const SceneEntry& entry) {
+    std::string text;
+    for (const std::string& name : entry.names) {
+        if (!text.empty()) text += " / ";
+        text += "'" + name + "'";
+    }
+    return text + " (build position " + std::to_string(entry.build_index) + ")";
+}
+
+// Ends the line of a refused load: whether an earlier request stands, and what can be loaded.
+std::string refusal_details(const SceneCatalog& catalog, bool load_pending) {
+    std::string text = load_pending ? "; the load queued earlier stays queued" : "";
+    if (catalog.entries().empty()) return text + "; no scene is registered";
+    text += "; registered: ";
+    bool first = true;
+    for (const SceneEntry& entry : catalog.entries()) {
+        if (!first) text += ", ";
+        first = false;
+        text += describe_scene(entry);
+    }
+    return text;
+}
+
+// Makes `entry` the pending load and leaves a line, so that a request lost to a later one can be
+// traced.
+void queue_load(const SceneEntry*& pending, const SceneEntry& entry) {
+    std::string line = "scene: load of " + describe_scene(entry) + " queued";
+    // Only addresses are compared. The old entry is not read, as scenes registered since that
+    // request may have moved it.
+    if (pending && pending != &entry) line += "; it replaces the load queued earlier";
+    log_info(line);
+    pending = &entry;
+}
+
+// Runs one phase of one system; an exception ends that call only. The error line names the
+// system's type before the phase. It is put together only after a failure, because this runs for
+// every system on each frame.
+void call_system(EngineSystem& system, const char* phase, void (EngineSystem::*body)()) noexcept {
+    try {
+        (system.*body)();
+    } catch (...) {
+        report_failure(std::string(typeid(system).name()) + " " + phase, std::current_exception());
+    }
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, so time_ exists before scheduler_
@@ -168,12 +215,13 @@
     const SceneEntry* entry = catalog_.by_name(name);
     if (!entry) {
         log_error("scene: no scene named '" + std::string(name) +
-                  "' is registered; the load is ignored");
+                  "' is registered; the load is ignored" +
+                  refusal_details(catalog_, load_pending()));
         return false;
     }
     // The last valid request of a frame wins; an unknown name returns earlier and leaves a pending
     // load alone.
-    pending_load_ = entry;
+    queue_load(pending_load_, *entry);
     return true;
 }
 
@@ -181,20 +229,22 @@
     const SceneEntry* entry = catalog_.by_index(build_index);
     if (!entry) {
         log_error("scene: no scene at build position " + std::to_string(build_index) +
-                  "; the load is ignored");
+                  "; the load is ignored" + refusal_details(catalog_, load_pending()));
         return false;
     }
-    pending_load_ = entry;
+    queue_load(pending_load_, *entry);
     return true;
 }
 
 void Engine::reload_scene() {
     const SceneEntry* entry = catalog_.by_name(active_->name());
     if (!entry) {
-        log_error("scene: the active scene '" + active_->name() + "' cannot be reloaded");
+        log_error("scene: the active scene '" + active_->name() +
+                  "' cannot be reloaded: its name is not registered" +
+                  refusal_details(catalog_, load_pending()));
         return;
     }
-    pending_load_ = entry;
+    queue_load(pending_load_, *entry);
 }
 
 void Engine::frame() {
@@ -212,7 +262,7 @@
                 call_hook(*b, "fixed_update", [b] { b->fixed_update(); });
         }
         for (std::size_t s = 0; s < systems_.size(); ++s)
-            guarded("physics step", [&] { systems_[s]->fixed_step(); });
+            call_system(*systems_[s], "physics step", &EngineSystem::fixed_step);
         // Exceptions from the hooks and steps above are caught, so the flag does not stay set
         // after a failure.
         time_.set_in_fixed_step(false);
@@ -232,14 +282,14 @@
             call_hook(*b, "late_update", [b] { b->late_update(); });
     }
     for (std::size_t s = 0; s < systems_.size(); ++s)
-        guarded("render", [&] { systems_[s]->render(); });
+        call_system(*systems_[s], "render", &EngineSystem::render);
     scheduler_.resume_end_of_frame();
     release_destroyed();
     // The request is cleared before the load runs, so a load asked for while the new scene wakes
     // is kept for the next frame.
     if (pending_load_) perform_load(*std::exchange(pending_load_, nullptr));
     for (std::size_t s = 0; s < systems_.size(); ++s)
-        guarded("frame end", [&] { systems_[s]->frame_end(); });
+        call_system(*systems_[s], "frame end", &EngineSystem::frame_end);
     // Unscaled ticks keep the interval independent of the time scale. The mark moves even when
     // nothing is dirty.
     if (time_.unscaled_ticks() - last_autosave_ticks_ >= kAutosaveTicks) {
